Skin files are looked up differently depending on where the skin lives. In an archive, backslashes in a name work and case is ignored. In a folder, a relative name such as "img\Logo.png" fails on Linux unless it matches the disk exactly, so a skin that works zipped can break unpacked. Relative names read from the folder, including the zip file's own name, should accept either separator and ignore the case of ASCII letters. An exact match still wins, and absolute names stay literal. A resource path written with backslashes should work too. Folder reads should not block other users of the store.

GetResourceBytes has two branches that treat the same name differently. For an archive it passes the name through SkinEntryName, which turns backslashes into slashes and drops leading ones, and ReadZipEntry then compares entries without regard to case. For a folder it only appends the name to m_sPath and opens the result. The skin names come from a Windows toolkit, so backslashes and careless case are to be expected in them.

Take a resource path of "skin", a file on disk at skin/img/logo.png and the name "img\Logo.png". SetResourcePath stores "skin/", so the folder branch opens "skin/img\Logo.png". On Linux the backslash is an ordinary character in a file name, so the open fails and the method returns false. Zip the same folder and the name becomes "img/Logo.png", which matches the entry img/logo.png, and the bytes come back.

SetResourceZip has the same weakness one step earlier, because it joins the resource path and the zip name and opens the result literally. SetResourcePath adds to the problem, since it accepts a trailing backslash as a separator. With the path "skin\" and the zip name "Default.zip", the code opens "skin\Default.zip" even when the disk holds skin/default.zip. The read fails, m_zip ends up empty and m_type is still UILIB_ZIP, so later lookups return false.

The smallest remedy would be to run folder names through SkinEntryName and leave it there. That settles the separators but not the case, and case is the half that is harder to spot in a layout file. Lowercasing the whole name is no answer either, because files on disk may well carry capitals. The only reliable source for the real spelling is the directory itself, so the lookup has to list it.

I therefore keep the literal open as the first attempt and resolve the name against the disk only when that attempt fails. This order matters for compatibility: a relative name that opens today opens the same file tomorrow, even if the file really has a backslash in its name. It also means that a correctly spelled name costs no directory listing. A name that is truly missing costs more than before, at most one listing for each component of the name, which I accept because missing skin files should be rare.

The resolution goes component by component. FindFolderEntry takes a component as it stands if it exists with the right type, and otherwise lists the folder for entries that differ only in case. The type check is there because a regular file called img must not hide a folder called IMG when the name continues below it. When several entries differ only in case, I take the first one in byte order, since directory order is unspecified and the same skin should not load differently on two machines. The choice is made for each component without going back to try another candidate, which keeps the cost and the rule simple.

For the comparison I fold only the letters A to Z and require every other byte to be equal. CDuiString::CompareNoCase is an alternative, but it relies on towlower, whose result depends on the process locale, and it would require converting each directory entry to wide text. Byte-wise folding on UTF-8 is predictable and cannot confuse a multi-byte character with a letter, because all bytes of such a character lie outside the ASCII range.

Absolute names need care. In GetResourceBytes a leading slash bypasses the resource path, and such a name should still be opened exactly as given. I express this by passing an empty folder, and ReadSkinFile gives up after the literal attempt when the folder is empty and the name starts with a slash. Without that check, SkinEntryName would strip the slash and the search would quietly continue in the current directory. A leading backslash does not make a name absolute today and still does not: "\img\logo.png" is looked for below the resource path.

The resource path itself gets only its separators corrected, and only when no folder exists under the path as given. The program chooses that path, while the names come from the skin, so I see no reason to fold its case. GetResourcePath should keep returning what SetResourcePath stores now, so the correction happens at lookup time. An empty resource path still means the current directory, which has to be listed as "." because an empty path cannot be listed. A name that is empty after normalisation or ends in a separator denotes no file, so the resolver returns an empty string for it instead of handing a directory to ReadFile.

With these rules the first example runs as follows. The literal open of "skin/img\Logo.png" fails, img exists as a folder, Logo.png does not exist as a regular file, and the listing of skin/img/ offers logo.png. ReadFile then gets "skin/img/logo.png" and the method returns true. In the second example "skin\" is not a directory, so it becomes "skin/", the listing finds default.zip, and m_zip receives its bytes.

The lock has to move as well. At present the folder read happens while m_mutex is held, and adding directory listings there would lengthen the wait for every other method. The folder branch needs only a copy of the path from the store, so I take that copy under the lock and do the disk work after releasing it, as SetResourceZip already does. The archive branch must stay under the lock because it reads m_zip in place. The helpers are free functions that never touch the store, so they cannot lock the non-recursive mutex a second time.

For directory access I use std::filesystem with the std::error_code overloads, so an unreadable or missing folder simply means that nothing is found, in line with the false that ReadFile returns. This needs C++17, and the build setting still has to be checked for that. No declaration changes, since everything new sits in the anonymous namespace. A missing file still returns false and leaves the caller's bytes as they were, because ReadFile assigns them only after a successful open.

Tests should build a small temporary folder and pin down both examples, plus a nested folder whose own name differs in case. They should check that an exact match wins over a neighbour that differs only in case, that an absolute name with the wrong case still returns false, and that a missing name returns false with the output vector untouched. A name such as "img\" should return false as well. The case tests need a case-sensitive file system, otherwise they pass without reaching the new lookup.

@@ -1,14 +1,17 @@
 /*
  * Serves skin files by name from either a folder or a zip archive held in memory, as the resource
- * type selects, and keeps a table of texts by id. One shared store holds it all, and every public
+ * type selects, and keeps a table of texts by id. Relative names may use either separator and any
+ * case of ASCII letters in both places. One shared store holds it all, and every public
  * method takes its mutex, which is not recursive, so no method may call another while holding it.
  */
 #include "platform/ui/UISkinResources.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "platform/ui/UISkinZip.h"
 
@@ -23,7 +26,8 @@
     return true;
 }
 
-// Brings a name to the form used for archive entries: "\img\a.png" becomes "img/a.png".
+// Brings a name to the form used for archive entries and for the search in a folder: "\img\a.png"
+// becomes "img/a.png".
 std::string SkinEntryName(LPCTSTR name) {
     std::string entry = pugi::as_utf8(name);
     std::replace(entry.begin(), entry.end(), '\\', '/');
@@ -32,6 +36,68 @@
     return entry;
 }
 
+// ASCII letters match in either case, all other bytes of the UTF-8 names must be equal.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The real name of one part of a skin name within a folder: the part itself when it exists, or else
+// the first in byte order of the entries that differ from it in case only. Empty when there is none.
+std::string FindFolderEntry(const std::string& folder, const std::string& part, bool wantFolder) {
+    std::error_code error;
+    // A file must not hide a folder of the same name in another case, nor the other way round.
+    auto fits = [&](const std::string& name) {
+        return wantFolder ? std::filesystem::is_directory(folder + name, error)
+                          : std::filesystem::is_regular_file(folder + name, error);
+    };
+    if (fits(part))
+        return part;
+    std::string best;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, listError), end;
+    for (; it != end; it.increment(listError)) {
+        std::string name = it->path().filename().string();
+        if (SameNameNoCase(name, part) && (best.empty() || name < best) && fits(name))
+            best = name;
+    }
+    return best;
+}
+
+// Finds the path on disk of an entry name below a folder, which is empty or ends in a separator.
+// Empty when there is no such file.
+std::string FindSkinFile(std::string folder, const std::string& entry) {
+    if (entry.empty() || entry.back() == '/')
+        return std::string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+    for (size_t begin = 0, slash = 0; slash != std::string::npos; begin = slash + 1) {
+        slash = entry.find('/', begin);
+        std::string part = entry.substr(begin, slash - begin);
+        if (part.empty())
+            continue;
+        bool wantFolder = slash != std::string::npos;
+        std::string found = FindFolderEntry(folder, part, wantFolder);
+        if (found.empty())
+            return std::string();
+        folder += wantFolder ? found + "/" : found;
+    }
+    return folder;
+}
+
+// Opens the name as it stands first, so an exact match always wins, and searches the folder only
+// when that fails. An absolute name, which comes with an empty folder, is not searched for.
+bool ReadSkinFile(const std::string& folder, LPCTSTR name, std::vector<BYTE>& bytes) {
+    if (ReadFile(folder + pugi::as_utf8(name), bytes))
+        return true;
+    if (folder.empty() && name[0] == L'/')
+        return false;
+    std::string found = FindSkinFile(folder, SkinEntryName(name));
+    return !found.empty() && ReadFile(found, bytes);
+}
+
 }  // namespace
 
 CSkinResources& CSkinResources::Shared() {
@@ -54,8 +120,9 @@
 void CSkinResources::SetResourcePath(LPCTSTR pStrPath) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sPath = pStrPath;
-    // The separator is added here because names are simply appended to the path. An empty path
-    // stays empty, or relative names would turn into absolute ones.
+    // The separator is added here because names are simply appended to the path. Backslashes are
+    // kept as given; FindSkinFile turns them into slashes when no folder has that name. An empty
+    // path stays empty, or relative names would turn into absolute ones.
     if (!m_sPath.IsEmpty() && m_sPath.Right(1) != L"/" && m_sPath.Right(1) != L"\\")
         m_sPath += L"/";
 }
@@ -73,7 +140,7 @@
     // Runs before the lock is taken, as GetResourcePath locks the same mutex; it also keeps the
     // disk read outside the lock. If the read fails, the archive is empty and lookups return false
     // rather than falling back to the folder.
-    ReadFile(pugi::as_utf8((GetResourcePath() + pstrZip).GetData()), bytes);
+    ReadSkinFile(pugi::as_utf8(GetResourcePath().GetData()), CDuiString(pstrZip).GetData(), bytes);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_zip = std::move(bytes);
     m_type = UILIB_ZIP;
@@ -96,16 +163,20 @@
 bool CSkinResources::GetResourceBytes(LPCTSTR pstrName, std::vector<BYTE>& bytes) {
     if (pstrName == nullptr || *pstrName == L'\0')
         return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_type == UILIB_ZIP || m_type == UILIB_ZIPRESOURCE) {
-        if (m_zip.empty())
-            return false;
-        return ReadZipEntry(m_zip, SkinEntryName(pstrName), bytes);
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_type == UILIB_ZIP || m_type == UILIB_ZIPRESOURCE) {
+            if (m_zip.empty())
+                return false;
+            return ReadZipEntry(m_zip, SkinEntryName(pstrName), bytes);
+        }
+        // Only a leading slash makes a name absolute and bypasses the resource path.
+        if (pstrName[0] != L'/')
+            folder = pugi::as_utf8(m_sPath.GetData());
     }
-    std::wstring name = pstrName;
-    // Only a leading slash makes a name absolute and bypasses the resource path.
-    bool absolute = name[0] == L'/';
-    return ReadFile(pugi::as_utf8(absolute ? name : m_sPath.str() + name), bytes);
+    // The search may list folders, so it runs on a copy of the path, outside the lock.
+    return ReadSkinFile(folder, pstrName, bytes);
 }
 
 void CSkinResources::AddResourceText(LPCTSTR id, LPCTSTR text) {
